These tests never run `app_main_check`, the refusals a bounded run makes before it waits for a modem. A mistake in its file, packet size or frame rules would pass unnoticed here. Please cover it with options parsed from real command lines: good, missing, empty and non-regular files for -u and -d, packet sizes at and past their limits, frames that fit or not, and the rule that the checks are those of the selected action. A refusal must print something. Failure messages should show the command line at fault, because an action name and an argument count do not identify it.

The dispatch test builds an `app_options` by hand, calls `app_main_dispatch` inside a stdout capture, and compares the status and a piece of the output. That covers the refusals made at dispatch time. Its sibling `app_main_check` is declared next to it and answers an earlier question: can this action be refused before any modem is waited for? No test here calls it, so its rules have no unit-level guard in this place.

The contract I work from is the one documented with the declaration. The file of -u or -d must exist, be a regular file of at most 4 GiB, be readable and not be empty. The packet size of -d must lie between 1 and 65,535 and divide the file size, and the frame of -t must fit. The function returns 1 when there is nothing to refuse and -1 with an error line otherwise. I expect that and no particular wording, because the exact texts are not part of that description.

The cheapest first step is the dispatch table itself. Its three rows already hold options that matter to both functions, so I add an `i_check` column and check the same `opt` after dispatching it. The over-long firmware path gives -1 from both. A name of `APP_WORK_BUFFER_SIZE` letters cannot name a usable file, so the check must refuse it whichever rule catches it. The over-long frame also gives -1 from both.

The monitor row is the one where the two functions differ. `app_main_dispatch` returns 0 and logs that no action was requested, while `app_main_check` must return 1, since a run that only watches has nothing to refuse. Putting 0 and 1 side by side in one row documents a difference that is easy to confuse when reading the two return conventions separately.

For the rest, I want the options to come from the parser, not from hand-filled fields. The check depends on `e_action`, which the parser settles by precedence, and on the file name and packet size that the parser stores. A hand-built structure could hold a combination that no command line produces. Going through `app_parse_args` keeps the rows honest, and they read like what a user types.

That makes a third and fourth user of the code that prepends "lanmodem" and copies the arguments into `argv`, which the two existing loops each spell out. I move it into `parsed_of`, and both loops call it. Its local vector dies on return, but the `const char*` members of the options point to the strings themselves, which belong to the rows and outlive the call. The parser still gets `stdout`, so the capture in the option test works as before.

The labels need the same treatment. The action test prints `r.pc_name` and `argv.size()` to tell rows apart, but that is not enough. The arguments "-r", "0" and the arguments "-c", "-1" both select monitor and both make an `argv` of 3 entries, so a failure on either reads "monitor 3". With `command_line` in a `SCOPED_TRACE`, the first reads "lanmodem -r 0" and the second "lanmodem -c -1". An empty argument list still gives the visible label "lanmodem".

The file rows need real files. File names are made absolute from the working directory, so I want plain relative names such as "fw.bin", which is also how the tool is normally used. A `scoped_work_dir` creates a `temp_dir`, enters it, and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the directory by the time `temp_dir` removes it. The alternative of passing absolute /tmp paths would leave the relative case untested, and that is the common one.

If the directory cannot be made or entered, `ok()` is false and the test stops at an `ASSERT_TRUE` before it writes anything. Otherwise the files would land wherever the test binary was started. `write_file` reports failure in the same way, after closing the stream, so a full disk shows up as a setup problem and not as a surprising result from the check.

For the packet size I pick files whose sizes make the arithmetic plain. With "-d ep_12.bin 4 1", 12 divides into 3 packets and the result must be 1. With "-d ep_12.bin 5 1", 12 leaves a remainder of 2 and the result must be -1. Today neither line reaches the check from these tests. A size of 12 is accepted as a single packet, whereas 24 is refused although it is a multiple of 12, which catches a division written the wrong way round. A size of 0 must be refused too.

The upper bound needs care, because a large packet size is refused on a small file merely for not dividing it. So I use a file of 65,535 bytes with packet size 65535, which must pass, and one of 65,536 bytes with packet size 65536, which divides evenly and can be refused only by the range. The same 65,536-byte file with packet size 32768 passes, which shows that the file itself is not what is refused.

The other rows test the selection. -u comes before -d and -t, so "-d none.bin 4 1 -u fw.bin" is an upgrade with a good file and must give 1, even though the download file does not exist. The reverse, "-d fw.bin 1 1 -u none.bin", must give -1. An over-long frame beside a valid -u is not refused either. The actions with neither file nor frame each get one row that expects 1, so a stray refusal would be noticed.

I leave two things out. An unreadable file cannot be tested reliably, since a test run as root can read a file whatever its permissions, and a file above 4 GiB is too heavy for a unit test even if it is sparse. I also do not require silence when the check accepts, because the documented contract promises an error line on refusal and says nothing about other output.

The check runs inside `test_support::captured`, with 99 as the starting result, as the dispatch test does. A refusal must leave something in the captured text. I expect the error line on stdout because the dispatch refusals are already read from there, and the check probably uses the same trace. The existing expectations on actions, names, completions, statuses and output all stay. What remains to confirm is that this test binary links the definition of `app_main_check`, which is likely since it shares a header with `app_main_dispatch`.

@@ -1,15 +1,87 @@
-// Dispatch of the command line, and the values the parser takes (its texts and the option
-// order are compared on the real binary: end-to-end tests).
+// Dispatch of the command line, the checks made before a modem is waited for, and the values the
+// parser takes (its texts and the option order are compared on the real binary: end-to-end tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "app_main_dispatch.h"
 #include "stdout_capture.h"
+#include "temp_dir.h"
+
+namespace {
+
+// What the parser makes of `args`, with the program name put first, as it expects at index 0. The
+// texts of the options are the strings of `args`: they outlive the vector made here.
+std::variant<app_options, int> parsed_of(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"lanmodem"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return app_parse_args(static_cast<int>(argv.size()), argv.data(), stdout);
+}
+
+// The command line of `args`, to label a row in failure messages.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string s = "lanmodem";
+  for (const char* pc : args) s += std::string(" ") + pc;
+  return s;
+}
+
+// Runs `app_main_check` on `opt`: it must return `i_result`, and a refusal must print something.
+void expect_check(const app_options& opt, int i_result) {
+  // As for the dispatch, 99 is no expected result.
+  int i_checked = 99;
+  const std::string out = test_support::captured([&] { i_checked = app_main_check(opt); });
+  EXPECT_EQ(i_checked, i_result) << out;
+  if (i_result == -1) {
+    EXPECT_FALSE(out.empty());
+  }
+}
+
+// The same for the options that the parser collects from `args`.
+void expect_check_of(const std::vector<const char*>& args, int i_result) {
+  SCOPED_TRACE(command_line(args));
+  const auto parsed = parsed_of(args);
+  ASSERT_TRUE(std::holds_alternative<app_options>(parsed));
+  expect_check(std::get<app_options>(parsed), i_result);
+}
+
+// A fresh temporary directory, made the working directory for the scope, so that the rows name
+// their files by relative names. The former working directory is back before this one is removed.
+class scoped_work_dir {
+ public:
+  scoped_work_dir() {
+    if (dir_.ok()) std::filesystem::current_path(dir_.path(), ec_);
+  }
+  scoped_work_dir(const scoped_work_dir&) = delete;
+  scoped_work_dir& operator=(const scoped_work_dir&) = delete;
+  ~scoped_work_dir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  bool ok() const { return dir_.ok() && !ec_; }
+
+ private:
+  test_support::temp_dir dir_;
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::error_code ec_;
+};
+
+// Writes a file of `size` bytes; false when it cannot be written whole.
+bool write_file(const std::string& s_name, std::size_t size) {
+  std::ofstream out(s_name, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 // Refusals come before the first request: these runs send nothing (no modem, no socket).
 TEST(app_main_args, dispatch_refusals_and_no_action) {
@@ -19,16 +91,20 @@
   // sent.
   const std::string long_frame(2 * APP_WORK_BUFFER_SIZE + 2, 'A');
   // Each row is the action, the two strings the dispatcher checks, the status expected from
-  // `app_main_dispatch`, and a piece of its output.
+  // `app_main_dispatch`, a piece of its output, and the status expected from `app_main_check`,
+  // which has nothing to refuse (1) when no action is requested.
   const struct {
     app_action e_action;
     const char* pc_firmware;
     const char* pc_frame;
     int i_result;
     const char* pc_line;
-  } rows[] = {{app_action::upgrade, long_path.c_str(), nullptr, -1, "File path too long"},
-              {app_action::transmit, nullptr, long_frame.c_str(), -1, "Transmit frame too long"},
-              {app_action::monitor, nullptr, nullptr, 0, ":INFO:No action requested"}};
+    int i_check;
+  } rows[] = {
+      {app_action::upgrade, long_path.c_str(), nullptr, -1, "File path too long", -1},
+      {app_action::transmit, nullptr, long_frame.c_str(), -1, "Transmit frame too long", -1},
+      {app_action::monitor, nullptr, nullptr, 0, ":INFO:No action requested", 1},
+  };
   for (const auto& r : rows) {
     // The options start from their value-initialized defaults; only the action and the two strings
     // differ between rows.
@@ -45,6 +121,9 @@
     EXPECT_EQ(i_result, r.i_result);
     // Only a substring is required, so other lines printed around it do not matter.
     EXPECT_NE(out.find(r.pc_line), std::string::npos) << out;
+    // The same options, checked as a bounded run does before it waits for a modem.
+    SCOPED_TRACE(r.pc_line);
+    expect_check(opt, r.i_check);
   }
 }
 
@@ -85,22 +164,50 @@
       {{"-s", "0", "-f", "-g", "0", "-c", "-1"}, a::force_update, "force_update", c::none},
       {{"-r", "16", "-r", "0", "-p", "1", "02"}, a::set_param, "set_param", c::none},
   };
-  // `argv` gets the program name first, as the parser expects at index 0.
   for (const auto& r : rows) {
-    std::vector<const char*> argv{"lanmodem"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    // The command line tells apart rows that share an expected action.
+    SCOPED_TRACE(command_line(r.args));
     // Output goes straight to stdout here, since none of these rows is expected to print.
-    const auto parsed = app_parse_args(static_cast<int>(argv.size()), argv.data(), stdout);
+    const auto parsed = parsed_of(r.args);
     ASSERT_TRUE(std::holds_alternative<app_options>(parsed)) << r.pc_name;
     const app_action e_action = std::get<app_options>(parsed).e_action;
-    // The argument count is printed with the name to tell apart rows that share an expected
-    // action.
-    EXPECT_EQ(e_action, r.e_action) << r.pc_name << " " << argv.size();
+    EXPECT_EQ(e_action, r.e_action) << r.pc_name;
     // `app_action_of` gives the table entry for an action: its printable name and what completes
     // it.
     EXPECT_STREQ(app_action_of(e_action).pc_name, r.pc_name);
     EXPECT_EQ(app_action_of(e_action).e_completion, r.e_completion) << r.pc_name;
   }
+}
+
+// The checks that need no modem are those of the action selected: the file or the frame of an
+// option that lost the precedence is not refused.
+TEST(app_main_args, check_follows_the_action_selected) {
+  const scoped_work_dir work;
+  ASSERT_TRUE(work.ok());
+  ASSERT_TRUE(write_file("fw.bin", 1));
+  const std::string long_frame(2 * APP_WORK_BUFFER_SIZE + 2, 'A');
+  const char* pc_long = long_frame.c_str();
+  // "none.bin" is never made.
+  const struct {
+    std::vector<const char*> args;
+    int i_result;
+  } rows[] = {
+      {{}, 1},
+      {{"-r", "16"}, 1},
+      {{"-c", "7"}, 1},
+      {{"-p", "101", "0AFF"}, 1},
+      {{"-g", "101"}, 1},
+      {{"-f"}, 1},
+      {{"-s", "1"}, 1},
+      {{"-n", "2", "5"}, 1},
+      {{"-t", "1", "2", "3", "4", "5", "6", "0A0B"}, 1},
+      {{"-t", "1", "2", "3", "4", "5", "6", pc_long}, -1},
+      {{"-t", "1", "2", "3", "4", "5", "6", pc_long, "-u", "fw.bin"}, 1},
+      {{"-d", "none.bin", "4", "1", "-u", "fw.bin"}, 1},
+      {{"-d", "fw.bin", "1", "1", "-u", "none.bin"}, -1},
+      {{"-r", "16", "-u", "none.bin"}, -1},
+  };
+  for (const auto& r : rows) expect_check_of(r.args, r.i_result);
 }
 
 namespace {
@@ -246,17 +353,11 @@
       {{"--help"}, 0, "Usage: lanmodem -?"},
   };
   for (const auto& r : rows) {
-    std::vector<const char*> argv{"lanmodem"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    // The arguments joined with spaces label each row in failure messages.
-    std::string s_args;
-    for (const char* pc : r.args) s_args += std::string(" ") + pc;
-    SCOPED_TRACE(s_args);
+    SCOPED_TRACE(command_line(r.args));
     // A default-constructed variant holds `app_options`, so the int checks below depend on the
     // parser having returned a status.
     std::variant<app_options, int> parsed;
-    const std::string s_out = test_support::captured(
-        [&] { parsed = app_parse_args(static_cast<int>(argv.size()), argv.data(), stdout); });
+    const std::string s_out = test_support::captured([&] { parsed = parsed_of(r.args); });
     // A status of 0 or -1 must come back as an int, and `s_text` only needs to appear somewhere in
     // the output.
     if (r.i_status != 1) {
@@ -273,3 +374,43 @@
     EXPECT_EQ(s_out.empty(), r.args[0] != std::string_view{"-x"}) << s_out;
   }
 }
+
+// The file of -u or -d is a regular file and not empty; the packet size of -d is 1 to 65,535 and
+// divides the size of the file.
+TEST(app_main_args, check_refuses_unusable_files_and_packet_sizes) {
+  const scoped_work_dir work;
+  ASSERT_TRUE(work.ok());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory("sub", ec));
+  ASSERT_TRUE(write_file("fw.bin", 1));
+  ASSERT_TRUE(write_file("sub/fw.bin", 1));
+  ASSERT_TRUE(write_file("empty.bin", 0));
+  ASSERT_TRUE(write_file("ep_12.bin", 12));
+  ASSERT_TRUE(write_file("ep_65535.bin", 65'535));
+  ASSERT_TRUE(write_file("ep_65536.bin", 65'536));
+  // 65536 divides the size of "ep_65536.bin", so only the range of the packet size refuses it; 24
+  // is a multiple of 12 but does not divide it. "none.bin" is never made.
+  const struct {
+    std::vector<const char*> args;
+    int i_result;
+  } rows[] = {
+      {{"-u", "fw.bin"}, 1},
+      {{"-u", "sub/fw.bin"}, 1},
+      {{"-u", "none.bin"}, -1},
+      {{"-u", "empty.bin"}, -1},
+      {{"-u", "sub"}, -1},
+      {{"-d", "ep_12.bin", "1", "1"}, 1},
+      {{"-d", "ep_12.bin", "4", "1"}, 1},
+      {{"-d", "ep_12.bin", "12", "1"}, 1},
+      {{"-d", "ep_12.bin", "0", "1"}, -1},
+      {{"-d", "ep_12.bin", "5", "1"}, -1},
+      {{"-d", "ep_12.bin", "24", "1"}, -1},
+      {{"-d", "ep_65535.bin", "65535", "1"}, 1},
+      {{"-d", "ep_65536.bin", "32768", "1"}, 1},
+      {{"-d", "ep_65536.bin", "65536", "1"}, -1},
+      {{"-d", "none.bin", "4", "1"}, -1},
+      {{"-d", "empty.bin", "4", "1"}, -1},
+      {{"-d", "sub", "4", "1"}, -1},
+  };
+  for (const auto& r : rows) expect_check_of(r.args, r.i_result);
+}
